When a developer's picture cannot be fetched because of a passing problem, such as no network or a time-out, the developer page stays without it, and nothing on the page lets the person ask again. Please offer a way, on the right of the navigation bar, to fetch the picture again after such a failure. It should accept no second tap while a fetch is running, and go away once the picture arrives or the failure turns out to be definite. A definite failure should offer nothing, and the Close button must keep working as it does.

The picture fetch in loadAvatar treats every unsuccessful result alike. Its completion returns as soon as result.image is empty, so the reason for the failure is dropped on the fetching queue and never reaches the screen. The avatar then keeps whatever it showed before, and the person gets no hint that another attempt could succeed.

The reason is available, though. KSImageFetcher::Result carries an outcome, and the fetcher separates temporaryFailure, where asking again may help, from definiteFailure, where the address is gone or serves no image. That is exactly the distinction this screen needs: a temporary failure deserves a second chance, and a definite one does not.

I could repeat the fetch automatically inside the completion, but I decide against it. An immediate repeat after a lost connection would most likely fail the same way, and a sensible delay would need a timer and a limit on attempts. The person knows better when the network is back, so a button is simpler and wastes no requests.

The navigation bar is the natural place for that button. The profile's own buttons are stacked under the biography and each opens something about the developer, whereas this one repairs the page itself. Close already sits on the left for a modal screen, so the right side is the place to use. I label the button "Reload Picture" instead of a bare "Retry", because a bar button has no context to say what is being retried. The label goes through localized like the Close title, but whether the translation tables have an entry for it still has to be checked.

The screen class declares no member that could hold the button, and I want to keep the work inside this source file. I therefore give the item a tag and search rightBarButtonItems for it. This also means that I never assume the right side belongs to this button alone: showing it appends to the existing items, and removing it erases just that one item. Anything another part of the program puts there survives.

Close and the new button need the same construction: a plain titled item whose action locks a weak reference and calls a member function. I move that into a small helper, barButton, which takes the title, the screen and a pointer to the member function. addCloseButton then passes dismissVC, so its title, style and side stay as they are and its capture is still weak. The pointer to loadAvatar is formed inside a member function, so that function can stay private even though a free function ends up calling it.

A second tap while a fetch is running needs care, since two overlapping fetches could finish in either order. When loadAvatar starts, it disables the button if there is one, and a disabled bar item does not run its action. The result then settles the button's state: a further temporary failure enables it again, and any other outcome removes it. On the first fetch there is no button yet, so that step finds nothing to disable.

It would look tidier to remove the button at the start of each fetch, but I avoid that on purpose. On a reload, loadAvatar runs inside the button's own action. If the navigation item holds the last strong reference, removing the button there could destroy the closure that is still executing. Disabling it is safe, and the later removal happens in the block given to runOnMain, after the action has returned. The fetcher never calls its completion on the calling thread, so that block cannot run in the middle of the tap.

The reload also breaks an assumption that the present code writes down. The comment in showProfile says that loadAvatar may read developerProfile_ unchecked because it is reached only when a profile is set. A tap can come much later, and the public setter accepts an empty profile at any time. I therefore let loadAvatar check developerProfile_ before it looks at avatarURL, and I replace the comment that would otherwise become false. If the profile has been cleared by then, the tap does nothing and the button stays as it was.

Handing the whole result to the main thread changes the shape of the completion. Today it forwards just the image, and only when there is one. In the new form the block always runs on the main thread, because every outcome may have to change the navigation item. The screen is still captured weakly, so a page that has gone away by then is simply skipped. As the weak pointer now comes from self(), it already has the derived type and the cast after locking is no longer needed.

Consider a profile whose avatarURL is "https://example.com/a.png" while the device is offline. Under the present lines the result has outcome temporaryFailure and a null image, so the completion returns at its first check and the page never changes. Under the new lines the same result reaches showReloadButton, which finds no tagged item, creates one and appends it, so an empty right side now holds one enabled "Reload Picture" button. A tap disables it and calls fetch with the same address. If the network is back and the result carries an image, removeReloadButton leaves the right side empty again and the avatar gets the image.

Now take an address that the server no longer knows, so that the result is definiteFailure with a null image. Present and new lines leave the page looking the same: no image is set and no button appears. The new block does call removeReloadButton, but that function finds no tagged item and returns before it touches the navigation item. The case matters after a reload, where a first temporary failure followed by a definite one has to take the button away. Leaving it there would invite taps that cannot help.

Tests should pin down the sequence as well as the single outcomes. After a temporary failure the right side should hold exactly one enabled item, and after a second temporary failure still one, not two. While a reload is running, sendAction on the item should return false. After an image or a definite failure the item should be gone, and an unrelated right-hand item set beforehand should still be there.

Two smaller cases belong beside those. Clearing the profile after a temporary failure and then tapping the button must neither crash nor start a fetch. Close should also be exercised once on a modal screen, because its construction now goes through the shared helper. The comment at the top of the file gains a sentence about the new button, and its remark about tap handlers is narrowed to the profile buttons, since the reload pushes no screen.

@@ -2,10 +2,15 @@
  * Shows a developer's profile with buttons to their packages, website and Twitter page. The
  * profile and the modal flag must be set before the view loads. viewDidLoad connects the taps and,
  * given a profile, showProfile fills the labels, hides unusable buttons, restacks the rest and
- * starts the picture fetch. Each tap handler checks developerProfile_ again and pushes its screen
- * onto the navigation controller. A Close button is added when the screen is shown modally.
+ * starts the picture fetch. Each profile button checks developerProfile_ again and pushes its
+ * screen onto the navigation controller. A Close button is added when the screen is shown modally.
+ * After a temporary failure of the picture fetch, a Reload Picture button offers to repeat it.
  */
 #include "screens/developers/DeveloperDetailsViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Format.h"
@@ -31,6 +36,55 @@
 // later decides whether the address is a web address.
 std::optional<foundation::URL> webAddress(const std::optional<std::string>& text) {
     return text ? foundation::URL::withString(*text) : std::nullopt;
+}
+
+using ScreenAction = void (DeveloperDetailsViewController::*)();
+
+// Tells the Reload Picture button from any other item on the right of the navigation bar.
+constexpr int kReloadPictureTag = 41054835;
+
+// A navigation bar button that calls the screen's action. The capture is weak, so the button
+// keeps no screen alive.
+std::shared_ptr<uikit::BarButtonItem> barButton(
+    std::string title, const std::shared_ptr<DeveloperDetailsViewController>& screen,
+    ScreenAction action) {
+    return uikit::BarButtonItem::withTitle(
+        std::move(title), uikit::BarButtonItem::Style::plain,
+        [weak = std::weak_ptr(screen), action](uikit::BarButtonItem&) {
+            if (auto self = weak.lock())
+                ((*self).*action)();
+        });
+}
+
+// Null while the button is not offered.
+std::shared_ptr<uikit::BarButtonItem> shownReloadButton(DeveloperDetailsViewController& screen) {
+    for (const auto& item : screen.navigationItem()->rightBarButtonItems())
+        if (item && item->tag() == kReloadPictureTag)
+            return item;
+    return nullptr;
+}
+
+// Enables the button when it is there already, else adds it to the right-hand items.
+void showReloadButton(const std::shared_ptr<DeveloperDetailsViewController>& screen,
+                      ScreenAction action) {
+    if (auto shown = shownReloadButton(*screen)) {
+        shown->setEnabled(true);
+        return;
+    }
+    auto button = barButton(localized("Reload Picture"), screen, action);
+    button->setTag(kReloadPictureTag);
+    auto items = screen->navigationItem()->rightBarButtonItems();
+    items.push_back(std::move(button));
+    screen->navigationItem()->setRightBarButtonItems(std::move(items));
+}
+
+void removeReloadButton(DeveloperDetailsViewController& screen) {
+    auto button = shownReloadButton(screen);
+    if (!button)
+        return;
+    auto items = screen.navigationItem()->rightBarButtonItems();
+    std::erase(items, button);
+    screen.navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 }  // namespace
@@ -74,35 +128,39 @@
     twitterBtn->setHidden(!KSInAppBrowser::canOpen(webAddress(profile.twitter)));
     // Restacks after the hiding so hidden buttons leave no gap.
     KSProfileViews::arrange(*bioLbl, {packagesBtn, websiteBtn, twitterBtn});
-    // loadAvatar reads developerProfile_ without checking it; it is reached only through
-    // showProfile, which viewDidLoad calls only when a profile is set.
+    // The Reload Picture button may call loadAvatar again later, so it checks the profile itself.
     loadAvatar();
 }
 
 void DeveloperDetailsViewController::loadAvatar() {
-    if (!developerProfile_->avatarURL)
-        return;
+    if (!developerProfile_ || !developerProfile_->avatarURL)
+        return;
+    // Off until the result is in, so that one fetch runs at a time. It is not removed here: this
+    // may be the button's own action, which removing the button could destroy while it runs.
+    if (auto button = shownReloadButton(*this))
+        button->setEnabled(false);
     KSImageFetcher::fetch(
-        *developerProfile_->avatarURL, [weak = weak_from_this()](KSImageFetcher::Result result) {
-            if (!result.image)
-                return;
-            foundation::runOnMain([weak, image = std::move(result.image)] {
-                // weak_from_this yields the base type, so the pointer is cast back.
-                auto self = std::static_pointer_cast<DeveloperDetailsViewController>(weak.lock());
-                if (self)
-                    self->avatarView->setImage(image);
+        *developerProfile_->avatarURL,
+        [weak = std::weak_ptr(self())](KSImageFetcher::Result result) {
+            foundation::runOnMain([weak, result = std::move(result)] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // Only a temporary failure is worth another try.
+                if (result.outcome == KSImageFetcher::Outcome::temporaryFailure) {
+                    showReloadButton(self, &DeveloperDetailsViewController::loadAvatar);
+                    return;
+                }
+                removeReloadButton(*self);
+                if (result.image)
+                    self->avatarView->setImage(result.image);
             });
         });
 }
 
 void DeveloperDetailsViewController::addCloseButton() {
-    navigationItem()->setLeftBarButtonItem(uikit::BarButtonItem::withTitle(
-        localized("Close"), uikit::BarButtonItem::Style::plain,
-        [weak = weak_from_this()](uikit::BarButtonItem&) {
-            // A weak capture, so the button keeps no screen alive.
-            if (auto self = std::static_pointer_cast<DeveloperDetailsViewController>(weak.lock()))
-                self->dismissVC();
-        }));
+    navigationItem()->setLeftBarButtonItem(
+        barButton(localized("Close"), self(), &DeveloperDetailsViewController::dismissVC));
 }
 
 void DeveloperDetailsViewController::paletteDidChange(const KSPalette& palette) {
